Loading a label file reads the whole file into memory and then makes a separate copy of each line before a single label is parsed. Saving first builds the complete label text and only then writes it. For a large map, this temporary text costs several times what the labels need. Loading a file whose lines end in CR LF or LF, and saving any map, should need only a small working buffer beyond the labels themselves. The bytes written, the labels accepted, the error messages and what is kept after a failed read must stay as they are.

I start with loading, because it wastes the most. LoadFromFile reads blocks of 65536 bytes and appends each one to a single string until the file ends, and only then calls LoadFromText. LoadFromText passes the text to platform::SplitAtAnyBreak, which returns a std::vector<std::string>. At that moment memory holds the whole file, a separate string for each row, and the entries that are being added. Only the entries have any use afterwards.

Saving has the same shape on a smaller scale. SaveToFile calls SaveToText, which formats each entry into a temporary string and appends it to one text for the whole map. The lambda then hands that text to the FileSink in a single Write. The sink takes any number of writes, is buffered, and reports a failure through the return value of Write. Nothing about SaveFileAtomic therefore requires the complete text to exist.

A map with a million entries whose lines take 20 bytes each shows the scale. The present load holds 20,000,000 bytes of file text and, beside it, a million row strings with their own overhead. The present save builds the same 20,000,000 bytes before the first one reaches the sink. With piecewise work, saving needs about one 65536-byte piece plus the line that crosses its end, and loading needs about two such pieces plus that line.

For loading, the main question is where a block may be cut. The failure path already gives the answer: after a read error, the present code keeps the text up to and including the last LF and drops the remainder, since a line cut short could give a label a shortened name. I use the same boundary for every block. Whatever is complete up to the last LF goes to LoadFromText at once, and the bytes after it wait in a string called rest until the next read completes them.

This choice makes the failure case simple. When read fails, everything up to the last LF has already been parsed, and rest holds exactly the bytes that the present code cuts off. Returning the error without parsing rest therefore leaves the same labels in the map as today. At a normal end of file, rest is parsed, so a last line without a break still counts, just as it does now.

Take a file with the lines " 00401000 start" and " 00402000 next", both ended by CR LF, and suppose that the first read stops after " 00402000 ne". Today both reads are joined and the text is split afterwards, which gives start and next. In the new loop, the first read has its last LF at position 16, so the first line is parsed and " 00402000 ne" stays in rest. The second read brings "xt" and the break, and the complete line gives next. If the second read fails instead, only start is kept, both today and with the new loop.

I could also cut at a lone CR, because LoadFromText treats that as a line break too. I decide against it. After a read error, a file with lone CRs behind its last LF would then keep labels that are dropped today, and a CR at the end of a block might be the first half of a CR LF pair. Cutting at LF alone means that a file with only lone CRs still collects in rest until the end. It needs no more file text in memory than today, and it gives the same labels.

LoadFromText itself no longer needs a vector of strings. ParseLine takes a std::string_view, so each line can be a view into the text that is already there. I look for the next CR or LF, test whether the line begins with a blank, and move past the one break character. A CR LF pair then produces an additional empty line between its two characters, but empty lines are skipped already, so the same lines reach ParseLine in the same order. This also matters to callers that pass text directly, since they avoid the row copies as well.

Parsing now happens while the file is open, and this changes how the descriptor should be closed. The present code has a separate close on each way out, and a failed allocation in the read loop would leave the descriptor open. With entries being added inside that loop, there are more allocations that can throw. I therefore want a small local class whose destructor closes the descriptor. It also keeps an existing rule without extra care: the error message is built from errno before close runs, because the return value is computed before the destructor is called.

On the saving side, the line format must have one home. SaveToText has to keep returning the whole text, since the header promises that it matches what SaveToFile writes, and tests load its result back. I move the formatting of one entry into a helper, AppendEntry, which both paths use. It relies on platform::FormatTo, which appends to an existing string and so avoids a temporary string for each entry. The format directives stay as they are.

SaveToFile then gets a function that gathers entries in a piece and writes the piece once it reaches 65536 bytes. It stops as soon as a Write returns false, so that the body gives up as SaveFileAtomic expects. The last Write happens even if the piece is empty, so an empty map still makes one empty Write, as it does today. Passing each entry to the sink on its own would also work because the sink is buffered, but it would cost a virtual call for every label and gain nothing.

One property of SaveFileAtomic needs attention: when it writes in place, it calls the body twice and requires the same bytes both times. The present lambda meets this because it captures a finished text. The new one formats the entries again on the second call, from a list that the body does not change, so the bytes are equal. The price is that the formatting runs twice in that case, which I accept in return for not holding the text.

For a concrete check of the output, take address 0x401000 named start and address 0x402000 without a name. The present code gives " 00401000 start" and "/00402000", each followed by CR LF, 28 bytes in total. The new code gathers the same 28 bytes in one piece and writes them with the final Write. The modified_ flag is still cleared only when the save succeeds, and a load still clears it only after reading to the end.

A test should use files larger than one block, because small ones never cross a boundary. About 5000 entries with 20-byte lines come to 100,000 bytes, enough to split a line across two blocks and to force more than one piece when saving. The saved file should equal SaveToText byte for byte, and loading it should give the same addresses and names in order. I would add a last line without a break, a file with lone CRs, and a name longer than 65536 bytes for saving. A failing read is harder to provoke, so that path probably has to be checked by reasoning. The include of platform/text_model.h serves only the row splitting here, so it can go too.

@@ -2,7 +2,9 @@
  * Keeps labels in a list that grows only at its end, with an index from each address to a list
  * position, and turns the list into label text and back. Both Add and the line parser store
  * entries through Append, but Add also marks the map modified. Lookups go through the index to the
- * list, so both must be cleared together.
+ * list, so both must be cleared together. Label files are read and written in pieces, so that a
+ * large map never needs its whole text in memory beside its entries; only a file without any LF is
+ * gathered whole before it is parsed.
  */
 #include "pe/label_map.h"
 
@@ -17,7 +19,6 @@
 #include "platform/file_save.h"
 #include "platform/format.h"
 #include "platform/paths.h"
-#include "platform/text_model.h"
 
 namespace peview {
 
@@ -79,19 +80,56 @@
     modified_ = true;
 }
 
+namespace {
+
+// Appends the line of one entry, for SaveToText and SaveToFile alike. Address 0x401000 named "start"
+// gives " 00401000 start"; without a name it gives "/00401000", which LoadFromText skips.
+void AppendEntry(std::string& out, const MapDB& e) {
+    if (e.Name.empty()) platform::FormatTo(out, "/%8.8X", e.Address);
+    else platform::FormatTo(out, " %8.8X %s", e.Address, e.Name);
+    out += "\r\n";
+}
+
+}  // namespace
+
 std::string TMap::SaveToText() const {
     std::string text;
     text.reserve(items_.size() * 24);
-    for (const auto& e : items_) {
-        // Address 0x401000 named "start" gives " 00401000 start"; without a name it gives
-        // "/00401000", which LoadFromText skips.
-        text += e.Name.empty() ? platform::Format("/%8.8X", e.Address) : platform::Format(" %8.8X %s", e.Address, e.Name);
-        text += "\r\n";
-    }
+    for (const auto& e : items_) AppendEntry(text, e);
     return text;
 }
 
 namespace {
+
+// How many bytes of a label file are read at once, and gathered before they are written.
+constexpr size_t kPieceSize = 65536;
+
+// Writes the lines of all entries in pieces; stops and returns false as soon as the sink does.
+bool WriteEntries(const std::vector<MapDB>& items, platform::FileSink& sink) {
+    std::string piece;
+    for (const auto& e : items) {
+        AppendEntry(piece, e);
+        if (piece.size() < kPieceSize) continue;
+        if (!sink.Write(piece)) return false;
+        piece.clear();
+    }
+    return sink.Write(piece);
+}
+
+// Closes a descriptor on every way out of the function that opened it, an exception included.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : fd_(fd) {}
+    ~FileCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 MapFileResult Failure(platform::FileStep step, const std::string& path, int err) {
     return MapFileResult{false, platform::FileErrorMessage(step, path, err)};
@@ -104,8 +142,8 @@
     platform::SaveOptions options;
     options.replace_read_only = true;
     MapFileResult r;
-    const std::string text = SaveToText();
-    r.ok = platform::SaveFileAtomic(path, options, [&text](platform::FileSink& f) { return f.Write(text); }, &r.error);
+    // The body may be called twice; it gives the same bytes each time, as the entries do not change.
+    r.ok = platform::SaveFileAtomic(path, options, [this](platform::FileSink& f) { return WriteEntries(items_, f); }, &r.error);
     if (r.ok) modified_ = false;
     return r;
 }
@@ -113,40 +151,49 @@
 MapFileResult TMap::LoadFromFile(const std::string& path) {
     // O_NONBLOCK: a named pipe in the label file's place must not wait for a writer; only a regular
     // file is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return Failure(platform::FileStep::Open, path, errno);
+    const FileCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Fd() < 0) return Failure(platform::FileStep::Open, path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const MapFileResult r = Failure(platform::FileStep::Open, path, S_ISDIR(st.st_mode) ? EISDIR : platform::kNotRegularFile);
-        ::close(fd);
-        return r;
-    }
-    std::string text;
-    char buf[65536];
+    if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Failure(platform::FileStep::Open, path, S_ISDIR(st.st_mode) ? EISDIR : platform::kNotRegularFile);
+    // The bytes after the last LF read so far: the start of a line that the next read may complete.
+    std::string rest;
+    char buf[kPieceSize];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The message is built before the close, which could change errno.
-            const MapFileResult r = Failure(platform::FileStep::Read, path, errno);
-            ::close(fd);
-            // Keeps only whole lines, since a cut last line could yield a shortened name: "ab\ncd"
-            // is reduced to "ab\n".
-            LoadFromText(text.substr(0, text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
-            return r;
+            // Keeps only whole lines, since a cut last line could yield a shortened name: of "ab\ncd"
+            // the "ab\n" is parsed already, and the "cd" in rest is dropped.
+            return Failure(platform::FileStep::Read, path, errno);
         }
         if (n == 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    LoadFromText(text);
+        const std::string_view piece(buf, static_cast<size_t>(n));
+        const size_t last = piece.rfind('\n');
+        if (last == std::string_view::npos) {
+            rest.append(piece);
+            continue;
+        }
+        rest.append(piece.substr(0, last + 1));
+        LoadFromText(rest);
+        rest.assign(piece.substr(last + 1));
+    }
+    // The file's last line may lack its break.
+    LoadFromText(rest);
     modified_ = false;
     return {};
 }
 
 void TMap::LoadFromText(std::string_view text) {
-    for (const auto& line : platform::SplitAtAnyBreak(text))
+    // Lines end at CR LF, lone CR or lone LF. Each CR and LF is taken as a break of its own: a CR LF
+    // pair then only adds an empty line, which is skipped.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
         if (!line.empty() && line[0] == ' ') ParseLine(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 void TMap::ParseLine(std::string_view line) {
